When a recorded road fails one of the whole-play checks, the failure gives little more than a turn number, and sometimes not even that. To learn what was going on, one has to replay the road. Findings tied to a turn, from the hint, hint marker, shelf list, curious click and stale line checks, should say how the play stood there: the room, what was held and carried, and the task last done. A stale line should also say how long it stayed up, and be reported again if it comes back. What counts as a failure must not change.

The whole-play checks run over long recorded roads, and their only output is the text they return. An empty string means that the check held, and anything else ends up in a test failure. That text is therefore the whole interface for whoever has to find out what went wrong, and today it is thin. A silent hint is reported as a place, a count of turns and a first turn. A stale line is reported as a turn, the line and the task that is already done.

The turn number alone does not explain much. Whether the hint should have had an answer depends on what the player carries and which task was finished just before. The same is true of a curious click that makes something vanish uncounted. All of this is already recorded: every `STurn` keeps the scene, the close-up, the held item, the inventory, the tasks done and the dialog's subtitle. The findings do not use it when they describe a failure, although the turns are passed to `CWholePlay::Findings`.

Two findings are weaker still. The shelf check says that the list was done with too few things seen found, but it does not say when, because it keeps only a `bool done`. The curious click check says that the play did not come to a click and go on after it, but not where the play actually stopped. In both cases the missing fact is the first one I would look for.

`StaleLineFindings` also loses information. It remembers the last line it reported in `reported` and skips that line from then on, until a different stale line replaces it. A line that stays up for a single turn therefore reads the same as one that stays up for hundreds. A line that goes away and later comes back while still stale is not mentioned the second time.

I want one description of a turn that all these findings share, so I write a helper in the unnamed namespace, `StandingAt`, which takes the turns and an index. It gives the scene and close-up, or the game's state when there is no scene. It then adds the story step, a running cut-scene, the dialog's words, the held item, the inventory and the last task done, leaving out whatever is empty. It goes on an indented line of its own below the finding, so the existing wording stays readable.

The last task done needs some care. `found` is a list of every task done so far, and I do not want to rely on its order, since nothing here promises that the newest task comes last. `LastTasksDone` therefore walks backwards and compares each turn with the one before it, until it meets a turn that has a name its predecessor lacks. If the list only shrinks, as it probably does when a chapter is left, the walk goes on. Tasks already present at turn 0 are not reported, because the play did not do them. The walk can cover a whole play, but it runs only once a finding exists, so a road that holds pays nothing for it.

An index can lie past the end of the play: a click may be recorded for a turn that never came, or a silence may last until the program ends. `StandingAt` clamps the index to the last turn and says that it is the play's last turn, rather than pretending to describe the turn that was asked for. With no turns at all it says so and reads nothing.

For findings that cover consecutive turns, the turn after the stretch matters as much as the first one. If the hint was silent from turn 300 for 40 turns, turn 340 often shows what let it answer again, such as a task just done or a different room. The silent hint and the stale line therefore describe both ends. The hint marker finding describes only its first turn, because its count can include turns with gaps between them, so adding the count to the first turn would point at an arbitrary moment.

The stale lines become a list of stretches. A stretch grows while the same line is stale on consecutive turns; otherwise a new one starts. Suppose that a line asking for the lantern is up on turns 10 to 12 and again on turns 20 and 21, with `push_Wick` done all along. The present code reports turn 10 and nothing else. The new code reports turn 10, up for 3 turns, and turn 20, up for 2 turns. The condition that makes a line stale is untouched, so the result is empty in exactly the same cases as before.

A smaller example is a play of two turns, with the lantern lit in the second and the line asking for it up in both. Today the text is `turn 1:`, the quoted line and `with push_Wick done`. After the change that text is followed by `, up for 1 turns`, then by a description of turn 1 that ends with `last done push_Wick at turn 1`. Since the stretch runs to the end, the description after it is marked as the play's last turn, 1. The existing tests look for `turn 1` inside this text, and it is still there.

In the curious click check, several kinds of finding can come from one click, and the description should follow them once. The loop body leaves early in four places, so code at its end would be skipped just when it is needed. I turn the body into a local `judge` lambda, where those exits become returns, and the loop around it adds the description if anything was written. An alternative is to append the description to every message, but a click that hides three things would then repeat it three times. If the look after the click is missing, I ask for the turn at which that look was due, which clamps to the end of the play.

The shelf check collects a turn's findings first and describes the turn once below them. The row count finding also lists the rows that were shown, since a wrong count immediately raises the question of which ones. `doneAt` replaces `done` and starts at `turns.size()`, meaning that the list was never done, so the final condition keeps its meaning. The phrases that the tests search for, `A is still listed`, `7 rows shown, not 8` and `1 of its 9`, all keep their wording.

The finding about a bar covering a title stays as it is. It is kept by room and bar name, with no turn attached, and recording one would mean changing a type declared in the header. I prefer to leave that text alone rather than guess a turn for it.

Since no check becomes stricter or looser, the roads that pass today still pass, and the roads' tests only see a difference in the text of a failure. What a test should pin down is the text itself: that a stale line which returns after a gap gives two findings with their own lengths, that a description names the task done in the turn that did it, and that a stretch reaching the end names the play's last turn. All three can be checked through `StaleLineFindings` with a handful of hand-made turns and no running game.

@@ -97,6 +97,52 @@
   return out.str();
 }
 
+// The names on one line: "a, b".
+std::string NamesText(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Platform::WideToUtf8(name);
+  }
+  return text;
+}
+
+// The tasks done last up to `turn`, with the turn that did them:
+// "push_Wick at turn 812" ("" when the play has done none by then).
+std::string LastTasksDone(const std::vector<STurn>& turns, size_t turn) {
+  for (size_t i = turn; i > 0; --i) {
+    if (turns[i].found == turns[i - 1].found) continue;
+    std::vector<std::wstring> fresh;
+    for (const std::wstring& task : turns[i].found)
+      if (!RoadHas(turns[i - 1].found, task)) fresh.push_back(task);
+    if (!fresh.empty()) return NamesText(fresh) + " at turn " + std::to_string(i);
+  }
+  return "";
+}
+
+// How the play stood at a turn, on a line of its own under the finding that
+// names the turn; past the play's end, how it stood at its last turn.
+std::string StandingAt(const std::vector<STurn>& turns, size_t turn, const char* lead = "at ") {
+  if (turns.empty()) return "\n    the play had no turn";
+  const size_t at = std::min(turn, turns.size() - 1);
+  const STurn& t = turns[at];
+  std::ostringstream out;
+  out << "\n    " << lead << (at < turn ? "the play's last turn, " : "turn ") << at << ": ";
+  if (t.scene.empty())
+    out << "no scene, game state " << t.state;
+  else
+    out << Platform::WideToUtf8(t.scene);
+  if (!t.region.empty()) out << " / " << Platform::WideToUtf8(t.region);
+  if (!t.step.empty()) out << ", story step " << Platform::WideToUtf8(t.step);
+  if (t.rolik) out << ", a cut-scene plays";
+  if (!t.dialog.empty()) out << ", the dialog says \"" << Platform::WideToUtf8(t.dialog) << "\"";
+  if (!t.cursorItem.empty()) out << ", holding " << Platform::WideToUtf8(t.cursorItem);
+  if (!t.items.empty()) out << ", carrying " << NamesText(t.items);
+  const std::string done = LastTasksDone(turns, at);
+  if (!done.empty()) out << ", last done " << done;
+  return out.str();
+}
+
 }  // namespace
 
 const SStoryRoad* FindStoryRoad(const std::filesystem::path& replay) {
@@ -162,14 +208,15 @@
 
   // Each click landed, in the same place it was made; whatever it hid or
   // showed was counted (an item came to the inventory or left it, or the
-  // list had a find), and a thing asked to answer showed its line.
-  std::string Findings() const {
+  // list had a find), and a thing asked to answer showed its line. Under
+  // what a click did wrong stands how the play stood at it.
+  std::string Findings(const std::vector<STurn>& turns) const {
     std::ostringstream out;
-    for (const SCuriousClick& click : mClicks) {
+    const auto judge = [&](const SCuriousClick& click) {
       const std::string at = "\n  " + click.what + " at turn " + std::to_string(click.frame) + ": ";
       if (!mBefore.count(click.frame) || !mAfter.count(click.frame)) {
         out << at << "the play did not come to the click and go on after it";
-        continue;
+        return;
       }
       const SClickLook& before = mBefore.at(click.frame);
       const SClickLook& after = mAfter.at(click.frame);
@@ -178,17 +225,24 @@
         out << at << "the click left the room: " << Platform::WideToUtf8(before.scene) << " "
             << Platform::WideToUtf8(before.region) << " became " << Platform::WideToUtf8(after.scene) << " "
             << Platform::WideToUtf8(after.region);
-        continue;
+        return;
       }
-      if (after.shown.size() != before.shown.size()) continue;
+      if (after.shown.size() != before.shown.size()) return;
       const bool counted = after.items != before.items || after.listFound != before.listFound;
       if (!counted)
         for (const std::string& change : ShownOrHidden(before, after)) out << at << change << ", counted as nothing";
-      if (click.answer.empty()) continue;
+      if (click.answer.empty()) return;
       const std::string line = Platform::WideToUtf8(after.line);
       if (after.line == before.line || line.find(click.answer) == std::string::npos)
         out << at << "the line after the click (\"" << line << "\", before it \""
             << Platform::WideToUtf8(before.line) << "\") does not hold \"" << click.answer << "\"";
+    };
+    for (const SCuriousClick& click : mClicks) {
+      const auto begun = out.tellp();
+      judge(click);
+      if (out.tellp() == begun) continue;
+      // A click the play did not go on after is told by where the play ended.
+      out << StandingAt(turns, mAfter.count(click.frame) ? click.frame : click.frame + kAfter);
     }
     return out.str();
   }
@@ -380,28 +434,31 @@
 std::string ShelfListFindings(const std::vector<STurn>& turns) {
   constexpr size_t kShelfItems = 9, kRows = 8;
   std::ostringstream out;
-  size_t seen = 0;
-  bool done = false;
+  // The turn the list was first seen done in (the turns' end: never).
+  size_t seen = 0, doneAt = turns.size();
   for (size_t i = 0; i < turns.size(); ++i) {
     const STurn& t = turns[i];
     if (!InScene(t, L"Back_2.xml")) continue;
     // Done in the library, not before the play came to it.
-    done = done || RoadHas(t.found, L"hog_Shelf");
+    if (doneAt == turns.size() && RoadHas(t.found, L"hog_Shelf")) doneAt = i;
     if (t.hogFound.size() == seen) continue;
     seen = t.hogFound.size();
     std::vector<std::wstring> shown;
     for (const std::wstring& row : t.hogRows)
       if (!row.empty()) shown.push_back(row);
+    std::ostringstream wrong;
     for (const std::wstring& name : t.hogFound)
       if (RoadHas(shown, name))
-        out << "\n  turn " << i << ", " << seen << " found: the found " << Platform::WideToUtf8(name)
-            << " is still listed";
+        wrong << "\n  turn " << i << ", " << seen << " found: the found " << Platform::WideToUtf8(name)
+              << " is still listed";
     if (shown.size() != std::min(kRows, kShelfItems - seen))
-      out << "\n  turn " << i << ", " << seen << " found: " << shown.size() << " rows shown, not "
-          << std::min(kRows, kShelfItems - seen);
-  }
-  if (done && seen != kShelfItems)
-    out << "\n  the list was done with " << seen << " of its " << kShelfItems << " things seen found";
+      wrong << "\n  turn " << i << ", " << seen << " found: " << shown.size() << " rows shown, not "
+            << std::min(kRows, kShelfItems - seen) << " (" << NamesText(shown) << ")";
+    if (!wrong.str().empty()) out << wrong.str() << StandingAt(turns, i);
+  }
+  if (doneAt < turns.size() && seen != kShelfItems)
+    out << "\n  the list was done with " << seen << " of its " << kShelfItems << " things seen found"
+        << StandingAt(turns, doneAt);
   return out.str();
 }
 
@@ -418,16 +475,28 @@
       {L"Its key must be somewhere", L"find_Key"},
       {L"Something sharp would cut it", L"push_B1Noj"},
   };
-  std::ostringstream out;
-  std::wstring reported;
+  // A line left up for turns on end with what it asks for done; one that
+  // goes and comes back is a stretch of its own each time.
+  struct SStale {
+    std::wstring line;
+    const wchar_t* done;
+    size_t first, turns;
+  };
+  std::vector<SStale> stale;
   for (size_t i = 0; i < turns.size() && i < lines.size(); ++i)
     for (const SAsks& asks : kAsks) {
       if (lines[i].find(asks.words) == std::wstring::npos || !RoadHas(turns[i].found, asks.done)) continue;
-      if (lines[i] == reported) continue;
-      reported = lines[i];
-      out << "\n  turn " << i << ": \"" << Platform::WideToUtf8(lines[i]) << "\" with "
-          << Platform::WideToUtf8(asks.done) << " done";
-    }
+      if (!stale.empty() && stale.back().line == lines[i] && stale.back().first + stale.back().turns == i)
+        ++stale.back().turns;
+      else
+        stale.push_back({lines[i], asks.done, i, 1});
+      break;
+    }
+  std::ostringstream out;
+  for (const SStale& s : stale)
+    out << "\n  turn " << s.first << ": \"" << Platform::WideToUtf8(s.line) << "\" with "
+        << Platform::WideToUtf8(s.done) << " done, up for " << s.turns << " turns" << StandingAt(turns, s.first)
+        << StandingAt(turns, s.first + s.turns, "after it, at ");
   return out.str();
 }
 
@@ -436,12 +505,13 @@
   std::ostringstream silent;
   if (!mScenePlayed) silent << "\n  the road never played a scene";
   for (const SSilent& s : mSilent)
-    silent << "\n  " << s.where << ": " << s.turns << " turns from turn " << s.first;
+    silent << "\n  " << s.where << ": " << s.turns << " turns from turn " << s.first << StandingAt(turns, s.first)
+           << StandingAt(turns, s.first + s.turns, "after it, at ");
   findings[kHintCheck] = silent.str();
   std::ostringstream missed;
   for (const SMissed& m : mMissed)
     missed << "\n  " << m.where << ", entry " << m.entry << ": " << m.how << "; " << m.turns << " turns from turn "
-           << m.first;
+           << m.first << StandingAt(turns, m.first);
   findings[kHintPlaceCheck] = missed.str();
   findings[kShelfListCheck] = ShelfListFindings(turns);
   std::ostringstream covered;
@@ -456,7 +526,7 @@
         covered << "\n  " << bar << " " << BoxText(box) << " covers " << room << "'s title " << BoxText(title);
   }
   findings[kTitleCheck] = covered.str();
-  findings[kCuriousCheck] = mCurious->Findings();
+  findings[kCuriousCheck] = mCurious->Findings(turns);
   findings[kStaleLineCheck] = StaleLineFindings(turns, mLines);
   return findings;
 }
